The textToNumber tests check blanks, type marks and the "&" forms on a few hand-picked texts, so a wrong result between those samples goes unnoticed. Please cover these rules densely: a blank, tab, line feed or carriage return at every place of representative decimal texts, the "%" and "&" marks on the integers around the 16-bit limits and "&" at the 32-bit limits, and each 16-bit number in hexadecimal and octal. Also pin a mark or exponent on either side of the 255-character limit. Failure traces should show control characters readably, and long sweeps should stop soon after a failure.

The rules for blanks, type marks and the "&" forms are stated as general rules in the comments, but the tables beneath them sample only a few points. The blank rule says that blanks, tabs, line feeds and carriage returns vanish inside the decimal form, yet a line feed appears there only before a digit or before the point. Nothing in that table puts a tab before an exponent sign, or any blank in front of a type mark. A reader that handles whitespace separately in each part of the number could be wrong in one part and still pass.

The octal form has a clearer gap. The comment says that both hexadecimal and octal are read as 16-bit numbers unless an "&" follows the digits. For hexadecimal, "&HFFFF" gives -1.0 and "&HFFFF&" gives 65535.0, so both halves of the rule have a sample. For octal the row has "&O17", "&o17" and "&17", which give 15.0, and "&18", which gives 1.0. None of these reaches the sign bit or carries a closing "&".

Adding more hand-written rows would help a little, but the ranges here are small enough to go through completely. A 16-bit number has 65536 values, and the expected result for each follows from arithmetic in the test itself. I therefore prefer loops that compute text and value, and I keep the existing tables as they are, because they remain the readable statement of each rule.

For the "&" forms I loop over the bit patterns from 0 to 0xFFFF. The signed expectation is a bit_cast of the 16-bit pattern to std::int16_t, and the unsigned expectation is the pattern itself. At 0xFFFF the octal digits are 177777, so "&O177777" and "&177777" must give -1.0, and "&O177777&" must give 65535.0. The present octal row does not check any of these three texts. This expectation rests on the comment above the table, so the first run of the sweep is also the check that the program really keeps that rule in octal.

The digits come from a small helper that divides by the base and puts each remainder in front. I use a do-while loop because zero must still produce the digit "0"; an empty string would turn the first hexadecimal text into "&H", which is a different case. The helper produces uppercase letters, while the table beside it already has "&HfF" for mixed case, so the sweep does not need to repeat every number in another letter case.

For decimal marks the range runs from -40000 to 40000, which passes both 16-bit limits by a comfortable margin. Each integer is read without a mark and with "&", and both must give the integer. With "%" the result depends on the range: 32767 still reads, while 32768 must end with ErrorCode::TypeMismatch, and the same change happens between -32768 and -32769. The comment above the table demands exactly this, an integer form in range or else "Type mismatch".

The "&" mark on a decimal number has its limits at 32 bits, and going through that range completely is not sensible. The table accepts "2147483647&" and "-2147483648&", so I walk one hundred steps from each limit in both directions. The first step inward reads those same two texts, and the first step outward is "2147483648&" and "-2147483649&", which must be refused. The sums past the limits are computed in std::int64_t, because INT32_MAX + 1 in plain int would be undefined behaviour.

For whitespace, I insert one character at every position of a text, including before the first character and after the last, for each of the four kinds. The value must not change. The chosen texts cover a sign, a point, both exponent letters, a signed exponent and the marks "!", "%" and "&". For instance, "2.5E-3" with a tab between "E" and "-" must still give 0.0025. I do the same with "12.5%", "1E3%" and "32768%", which must stay type mismatches, so that a blank before the mark cannot hide it. The "&H" and "&O" forms stay out of this sweep, since the comment promises vanishing blanks for the decimal form alone.

These texts make the present shown helper awkward. It puts quotes around the raw text, so a trace for "1\r45" would send a real carriage return to the terminal and overwrite part of its own line. With the new version the same trace contains the two characters \r at that position. Tab, line feed and the zero character are treated in the same way, and the rest passes through unchanged. I considered quotedForMessage from the text header, but it cuts a text after 40 bytes, and with the texts of about 255 characters it is the tail that matters.

A sweep that fails for a systematic reason could print tens of thousands of reports. The two large loops therefore test HasFailure() in their condition, which a test body can call directly because it belongs to a class derived from the GoogleTest fixture. The cases of the current number are still reported together, which shows at once whether only one spelling is wrong. The existing tables do not stop early, and they should not, since there every row is interesting by itself. The blank sweep and the 32-bit sweep are short enough to run through.

The 255-character test has a related weakness. The comment says that a type mark after the limit does not count. The row with 253 zeros and "12.5%" loses the point as well as the mark, because only "12" fits, so its 12.0 does not isolate the mark. With 251 zeros the text is 256 characters long, the "%" is the first character beyond the limit, and the result must be 12.5. With 250 zeros the mark is character 255, so the same number must be a type mismatch.

I add the same kind of pair for the range check. After 250 blanks, "32768%" loses its mark and reads as 32768.0, while after 249 blanks the mark counts and the number is refused. The exponent can also be cut in the middle: 252 zeros and "1E30" leave "1E3", which is 1000.0, and 253 zeros and "1E3" leave "1E", which should read as 1.0 since an exponent without digits adds nothing. A limit that is off by one in either direction fails at least one of these cases.

The expected values stay on safe ground. The integers in the sweeps are far below the point where binary64 loses exactness, so converting them to double in the test introduces no rounding. The fractions are ordinary short texts whose nearest binary64 value should be what the reader gives. I deliberately leave long mantissas and extreme exponents out of the sweeps, because the order of scaling could matter there and a computed expectation might be one unit off.

The remaining work is small. The fixed-width types and their limit macros come from <cstdint>, and std::size_t comes from <cstddef>, so I include both directly. The opening comment should mention the sweeps, since the file is no longer made of tables alone. The running time should stay modest, because the largest loop makes five short conversions for each of 65536 numbers, but that is an estimate that still has to be confirmed on the slower builds.

@@ -1,12 +1,16 @@
 // textToNumber on the texts where its rules show: blanks, the end of the
 // number, the 18-digit mantissa, the exponent, the limits of binary64, type
 // marks and the "&" forms. Every case is a text and what it must give.
+// Beside the tables stand sweeps, which take a rule through a whole range of
+// numbers or a blank through every place of a text.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,42 @@
   ErrorCode code;
 };
 
-std::string shown(const std::string& text) { return "\"" + text + "\""; }
+// The text in quotes, with the characters that would garble a trace escaped.
+std::string shown(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    switch (character) {
+      case '\t': quoted += "\\t"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\0': quoted += "\\0"; break;
+      default: quoted += character; break;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The digits of a number in a base up to 16; zero is "0".
+std::string digitsInBase(std::uint32_t number, std::uint32_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number % base]);
+    number /= base;
+  } while (number != 0);
+  return digits;
+}
+
+// The text with one blank, tab, line feed or carriage return put in, at
+// every place from before its first character to after its last.
+std::vector<std::string> withOneBlank(const std::string& text) {
+  std::vector<std::string> texts;
+  for (const char blank : {' ', '\t', '\n', '\r'}) {
+    for (std::size_t place = 0; place <= text.size(); ++place) {
+      texts.push_back(text.substr(0, place) + blank + text.substr(place));
+    }
+  }
+  return texts;
+}
 
 void expectReadings(const std::vector<Reading>& cases) {
   for (const Reading& reading : cases) {
@@ -62,6 +101,21 @@
 
 // Blanks, tabs, line feeds and carriage returns vanish inside the decimal
 // form: typed "1 4 5.5" is 145.5.
+TEST(TextToNumber, SkipsOneBlankAtEveryPlace) {
+  const std::vector<Reading> readings = {{"-9.9", -9.9}, {"+438.6500", 438.65}, {"2.5E-3", 0.0025},
+                                         {"1D+3!", 1000.0}, {"-32768%", -32768.0}, {"40000&", 40000.0}};
+  for (const Reading& reading : readings) {
+    std::vector<Reading> cases;
+    for (const std::string& text : withOneBlank(reading.text)) cases.push_back({text, reading.value});
+    expectReadings(cases);
+  }
+  for (const char* const refused : {"12.5%", "1E3%", "32768%"}) {
+    std::vector<FailingReading> cases;
+    for (const std::string& text : withOneBlank(refused)) cases.push_back({text, ErrorCode::TypeMismatch});
+    expectFailures(cases);
+  }
+}
+
 TEST(TextToNumber, SkipsBlanksAnywhereInTheDecimalForm) {
   expectReadings({{" 1 4 5.5", 145.5}, {"\t\n145.5", 145.5}, {"1\t4\r5\n.5", 145.5}, {"- 5", -5.0},
                   {"1 E 3", 1000.0}, {"1E - 3", 0.001}, {"\r145", 145.0}});
@@ -117,6 +171,32 @@
 
 // Type marks: "#" and "!" change nothing; "%" and "&" demand an integer
 // form in range, else "Type mismatch" (a typed "145.5%" ends the run).
+TEST(TextToNumber, HoldsIntegersAroundSixteenBitsToTheirMarks) {
+  for (int number = -40000; number <= 40000 && !HasFailure(); ++number) {
+    const std::string digits = std::to_string(number);
+    const double value = number;
+    expectReadings({{digits, value}, {digits + "&", value}});
+    if (number >= INT16_MIN && number <= INT16_MAX) {
+      expectReadings({{digits + "%", value}});
+    } else {
+      expectFailures({{digits + "%", ErrorCode::TypeMismatch}});
+    }
+  }
+}
+
+TEST(TextToNumber, HoldsTheAmpersandMarkToThirtyTwoBits) {
+  for (std::int64_t step = 0; step < 100; ++step) {
+    const std::int64_t high = INT32_MAX - step;
+    const std::int64_t low = INT32_MIN + step;
+    const std::int64_t above = std::int64_t{INT32_MAX} + 1 + step;
+    const std::int64_t below = std::int64_t{INT32_MIN} - 1 - step;
+    expectReadings({{std::to_string(high) + "&", static_cast<double>(high)},
+                    {std::to_string(low) + "&", static_cast<double>(low)}});
+    expectFailures({{std::to_string(above) + "&", ErrorCode::TypeMismatch},
+                    {std::to_string(below) + "&", ErrorCode::TypeMismatch}});
+  }
+}
+
 TEST(TextToNumber, AcceptsFittingTypeMarks) {
   expectReadings({{"12#", 12.0}, {"12!", 12.0}, {"12.5#", 12.5}, {"1E3!", 1000.0}, {"12%", 12.0}, {"12 %", 12.0},
                   {"-32768%", -32768.0}, {"32767%", 32767.0}, {"0%", 0.0}, {"40000&", 40000.0},
@@ -136,6 +216,17 @@
 
 // The "&" forms: hexadecimal and octal, read as 16-bit numbers unless an
 // "&" follows the digits.
+TEST(TextToNumber, ReadsEverySixteenBitNumberInBothBases) {
+  for (std::uint32_t bits = 0; bits <= 0xFFFF && !HasFailure(); ++bits) {
+    const std::string hex = digitsInBase(bits, 16);
+    const std::string octal = digitsInBase(bits, 8);
+    const double asSigned = std::bit_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    const double asUnsigned = bits;
+    expectReadings({{"&H" + hex, asSigned}, {"&H" + hex + "&", asUnsigned}, {"&O" + octal, asSigned},
+                    {"&O" + octal + "&", asUnsigned}, {"&" + octal, asSigned}});
+  }
+}
+
 TEST(TextToNumber, ReadsHexadecimalAndOctal) {
   expectReadings({{"&H91", 145.0}, {"&h91", 145.0}, {"&HfF", 255.0}, {"&HFFFF", -1.0}, {"&H8000", -32768.0},
                   {"&H7FFF", 32767.0}, {"&HFFFF&", 65535.0}, {"&H10000", 65536.0}, {"&HFFFFFFFF", -1.0},
@@ -157,6 +248,13 @@
   expectReadings({{blanks254 + "7", 7.0}, {blanks254 + "78", 7.0}, {std::string(255, ' ') + "7", 0.0},
                   {blanks254 + "7%", 7.0}, {std::string(254, '0') + "1", 1.0},
                   {std::string(255, '0') + "1", 0.0}, {std::string(253, '0') + "12.5%", 12.0}});
+  // The last character just past the limit, then the marks just within it.
+  expectReadings({{std::string(251, '0') + "12.5%", 12.5}, {std::string(251, ' ') + "12.5&", 12.5},
+                  {std::string(250, ' ') + "32768%", 32768.0}, {std::string(252, '0') + "1E30", 1000.0},
+                  {std::string(253, '0') + "1E3", 1.0}});
+  expectFailures({{std::string(250, '0') + "12.5%", ErrorCode::TypeMismatch},
+                  {std::string(250, ' ') + "12.5&", ErrorCode::TypeMismatch},
+                  {std::string(249, ' ') + "32768%", ErrorCode::TypeMismatch}});
 }
 
 }  // namespace
